What sets the polish tools apart from the glitter tools is spread over the nail scene's paint code. A record per kind already exists, yet the tool callbacks and the two recorders compare or spell out the tag texts themselves, choose the tip setting by hand, and write out the numbered picture paths again. Renaming a tag or correcting a path therefore means finding several places that must agree. Please keep these facts in one place and let the paint code read them from there. Players should notice no difference: pictures, tips, stored settings and remembered colours stay as they are.

The file already has the right idea in PaintKind: one record for the polish and one for the glitter, holding the tag, the image folder, the brush pictures, the particle and the target pattern. The trouble is that only code starting from the colour flag can use it. paintKind takes a bool, so code that holds a Tool and knows just its tag cannot reach the record and compares strings instead.

That shows in toolAdded, which tests the tag against "colortool" and "blingtool" to leave early, and then tests it against "colortool" again to choose between kPureTipKey and kBlingTipKey. toolMove makes the same choice with an if and an else if, whose two branches differ in nothing but the key. paintRecorder repeats the two-tag test, and removerRecorder lists both tags once more to erase them.

The picture paths have the same problem in another form. updateToolImage writes "res-normal/content/Nail/%s/%d_4.png" and two siblings that differ only in the last digit. toolBegin holds the same path twice more, with the tag already written into it and the digit 3. So the layout of that folder is stated five times, and in toolBegin the tag is hidden inside a path where a search for the quoted tag does not find it.

The missing piece is a lookup from a tag to its record, plus the one fact the record does not hold yet, which is the tip key. I add tipKey to PaintKind and a function findPaintKind that returns a pointer to the record with the given tag, or null. Null then means that the tool is not a paint tool, which is exactly the question toolAdded and paintRecorder ask today with their string comparisons.

To search the records I need them side by side, so they move from two function-local statics into a constexpr array, kPaintKinds. Every member is a const char* that points to a literal or to one of the constexpr keys, so the array is a constant expression and nothing has to be built at run time. paintKind keeps its signature and picks index 0 for the polish and 1 for the glitter. The references it returns still stay valid until the program ends.

I considered making the lookup an overload of paintKind that takes a std::string. That would be a trap: a string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to std::string. A call such as paintKind("blingtool") would silently select the bool version with true and return the polish. A separate name avoids this, and it also signals that the result is a pointer that may be null.

Another option is to let toolBegin take the kind from the tool's tag and stop reading kToolColorKey there. It is tempting, because createTool appears to write the flag and the tag from the same value. However, that would change which source decides the head picture, and a tool begun while the flag says something else would get a different picture. This work is meant to change no result, so toolBegin keeps reading the flag with its default of true and uses it only to select the record.

For the paths I replace the three-argument format with toolImage, which takes the tag, the tool's number and the picture's digit. I replace that overload because the calls in updateToolImage are its only use, and an unused function in an anonymous namespace would draw a compiler warning. toolImage keeps the 256-byte buffer and std::snprintf, so the cut at 255 characters also stays. The comment on the remaining format refers to "the same limit" as its neighbour, so I reword it to stand on its own.

Take polish tool number 3 in updateToolImage, with the tag "colortool". Today the normal sprite gets the result of format with the pattern ending in "_4.png", which is "res-normal/content/Nail/colortool/3_4.png". With toolImage(tag, 3, 4) the pattern "res-normal/content/Nail/%s/%d_%d.png" gives the same text. The selected sprite gets 3_2.png and the use sprite 3_1.png both before and after, and the order of the addCentred calls, which decides what is drawn on top, does not move.

Take glitter tool number 2 as a second example. In toolBegin the stored flag is false, so today the second pattern is chosen and the head gets "res-normal/content/Nail/blingtool/2_3.png". Afterwards paintKind(false).tag is "blingtool", and toolImage with 2 and 3 builds the same path. When that tool is dragged, toolMove finds the glitter record, removes the prompt and stores false under kBlingTipKey. The present else-if branch does the same, and the polish tip keeps its own flag.

The edge case to watch is a tool that is neither polish nor glitter, such as the cotton pad with the tag "remover". findPaintKind returns null for it, so toolAdded returns early and paintRecorder stores nothing, as now. In toolMove such a tool skips the block but still reaches store()->flush(). That flush stands outside the branches today, and I leave it there, because moving it inside would alter when pending settings are written.

The recorders need the same care with their conditions. paintRecorder still ignores a share of 0.4 or less, so polish tool 3 at 0.5 stores 3 under "colortool" and at exactly 0.4 stores nothing. removerRecorder keeps its own check for "remover", which is not a paint tag, and then loops over kPaintKinds to erase each tag. With two records that is the same pair of erasures in the same order, and erasing a key that is absent does no harm.

No other file has to change. The new helpers live in the anonymous namespace, and the member functions keep their signatures, so callers of showPaintTool, createSubTools and toolBegin see the same interface. The tags remain the keys of the map that getChosenMap exposes, and the tip keys keep their text, so a player who has already dismissed a tip does not see it again.

Existing tests that build a row and begin a tool should pass untouched. What a test should pin down is the behaviour per kind: after a drag with a glitter tool, the glitter tip flag is false and the polish one is unchanged, and the reverse holds for a polish tool. A second check could begin a tool of each row and confirm that the head takes the picture from that row's folder. Those are the results that would go wrong if the two records were ever swapped in the array.

@@ -68,36 +68,52 @@
     const char* particle;
     // A pattern for format, with one %d that takes the tool's number counted from 1.
     const char* target;
+    // The stored flag that keeps this kind's smear tip on until the first drag.
+    const char* tipKey;
 };
 
-// The two records are built once and live until the program ends, so callers may keep the
-// reference.
+// The polish first, then the glitter; paintKind depends on this order. A tool is a paint tool when
+// its tag stands in this table.
+constexpr PaintKind kPaintKinds[] = {
+    {"colortool",
+     "res-normal/content/Nail/color",
+     "res-normal/content/Nail/colortool/purecolor_d.png",
+     "res-normal/content/Nail/colortool/1_5.png",
+     "particle/paint_1.plist",
+     "res-normal/content/Nail/color/%d.png",
+     kPureTipKey},
+    {"blingtool",
+     "res-normal/content/Nail/bling_color",
+     "res-normal/content/Nail/blingtool/blingcolor_d.png",
+     "res-normal/content/Nail/blingtool/1_5.png",
+     "particle/paint_heart.plist",
+     "res-normal/content/Nail/bling_color/%d.png",
+     kBlingTipKey},
+};
+
+// The records live until the program ends, so callers may keep the reference.
 const PaintKind& paintKind(bool colour) {
-    static const PaintKind polish{"colortool",
-                                  "res-normal/content/Nail/color",
-                                  "res-normal/content/Nail/colortool/purecolor_d.png",
-                                  "res-normal/content/Nail/colortool/1_5.png",
-                                  "particle/paint_1.plist",
-                                  "res-normal/content/Nail/color/%d.png"};
-    static const PaintKind glitter{"blingtool",
-                                   "res-normal/content/Nail/bling_color",
-                                   "res-normal/content/Nail/blingtool/blingcolor_d.png",
-                                   "res-normal/content/Nail/blingtool/1_5.png",
-                                   "particle/paint_heart.plist",
-                                   "res-normal/content/Nail/bling_color/%d.png"};
-    return colour ? polish : glitter;
-}
-
-// The pattern must hold a %s followed by a %d, in that order.
-// "res-normal/content/Nail/%s/%d_4.png" with "colortool" and 3 gives
+    return kPaintKinds[colour ? 0 : 1];
+}
+
+// The record with the tag, or null when the tag belongs to no paint tool. It is not an overload of
+// paintKind because a string literal would convert to bool there.
+const PaintKind* findPaintKind(const std::string& tag) {
+    for (const PaintKind& kind : kPaintKinds)
+        if (tag == kind.tag) return &kind;
+    return nullptr;
+}
+
+// The path of a paint tool's numbered picture: 1 is for the sprite in use, 2 for the selected one,
+// 3 for the brush head in the tool's colour and 4 for the normal sprite. "colortool", 3 and 4 give
 // "res-normal/content/Nail/colortool/3_4.png". A result longer than 255 characters is cut off.
-std::string format(const char* pattern, const std::string& text, int n) {
+std::string toolImage(const std::string& tag, int n, int picture) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), n);
+    std::snprintf(buffer, sizeof buffer, "res-normal/content/Nail/%s/%d_%d.png", tag.c_str(), n, picture);
     return buffer;
 }
 
-// Takes a pattern with a single %d and has the same limit of 255 characters.
+// Takes a pattern with a single %d. A result longer than 255 characters is cut off.
 std::string format(const char* pattern, int n) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, n);
@@ -303,22 +319,22 @@
 void NailScene::updateToolImage(Tool* tool, int n, bool colour) {
     if (!tool) return;
     const std::string tag = tool->getToolTag();
-    addCentred(tool->getNormalSprite(), format("res-normal/content/Nail/%s/%d_4.png", tag, n));
+    addCentred(tool->getNormalSprite(), toolImage(tag, n, 4));
     // The name lets toolBegin find this sprite and change its picture. It is added before the
     // numbered picture on the same sprite, so it is drawn beneath it.
     addCentred(tool->getUseSprite(), paintKind(colour).use, "head");
-    addCentred(tool->getSelectSprite(), format("res-normal/content/Nail/%s/%d_2.png", tag, n));
-    addCentred(tool->getUseSprite(), format("res-normal/content/Nail/%s/%d_1.png", tag, n));
+    addCentred(tool->getSelectSprite(), toolImage(tag, n, 2));
+    addCentred(tool->getUseSprite(), toolImage(tag, n, 1));
 }
 
 void NailScene::toolAdded(Tool* tool) {
     if (!tool) return;
     const std::string tag = tool->getToolTag();
-    if (tag != "colortool" && tag != "blingtool") return;
-    const char* tipKey = tag == "colortool" ? kPureTipKey : kBlingTipKey;
+    const PaintKind* paint = findPaintKind(tag);
+    if (!paint) return;
     // This runs for each tool in the row, but showSmearPrompt keeps a single prompt, so a new hand
     // starts from the first tool added and later calls only leave it showing.
-    if (store()->getBoolForKey(tipKey, true)) {
+    if (store()->getBoolForKey(paint->tipKey, true)) {
         const engine::Vec2 screen(appFramework::SCREEN_SIZE.width / 2, appFramework::SCREEN_SIZE.height / 2);
         showSmearPrompt(worldCentre(tool), screen);
     }
@@ -478,15 +494,14 @@
 void NailScene::paintRecorder(Tool* tool, float share) {
     if (share <= 0.4f) return;
     const std::string tag = tool->getToolTag();
-    if (tag == "colortool" || tag == "blingtool") _chosenMap[tag] = tool->getToolPageIndex();
+    if (findPaintKind(tag)) _chosenMap[tag] = tool->getToolPageIndex();
 }
 
 // The counterpart of paintRecorder: wiping more than 0.4 forgets both the polish and the glitter,
 // whichever of them was painted.
 void NailScene::removerRecorder(Tool* tool, float share) {
     if (share <= 0.4f || tool->getToolTag() != "remover") return;
-    _chosenMap.erase("colortool");
-    _chosenMap.erase("blingtool");
+    for (const PaintKind& paint : kPaintKinds) _chosenMap.erase(paint.tag);
 }
 
 void NailScene::toolBegin(Tool* tool) {
@@ -497,9 +512,7 @@
         const bool colour = store()->getBoolForKey(kToolColorKey, true);
         // Swaps the shared head picture for the one in the tool's colour: polish number 4 gets
         // "colortool/4_3.png".
-        head->setTexture(format(colour ? "res-normal/content/Nail/colortool/%d_3.png"
-                                       : "res-normal/content/Nail/blingtool/%d_3.png",
-                                tool->getToolPageIndex()));
+        head->setTexture(toolImage(paintKind(colour).tag, tool->getToolPageIndex(), 3));
         for (engine::Node* sprite : {static_cast<engine::Node*>(tool->getUseSprite()),
                                      static_cast<engine::Node*>(tool->getNormalSprite()),
                                      static_cast<engine::Node*>(tool->getSelectSprite())})
@@ -542,16 +555,12 @@
 
 void NailScene::toolMove(Tool* tool) {
     if (!_gridView || !tool) return;
-    const std::string tag = tool->getToolTag();
-    if (tag == "colortool") {
+    if (const PaintKind* paint = findPaintKind(tool->getToolTag())) {
         // The first real drag ends the tip: the hand goes now, and the stored false stops
         // toolAdded from showing it again. Polish and glitter have separate flags, so learning one
         // keeps the tip for the other.
         removeSmearPrompt();
-        store()->setBoolForKey(kPureTipKey, false);
-    } else if (tag == "blingtool") {
-        removeSmearPrompt();
-        store()->setBoolForKey(kBlingTipKey, false);
+        store()->setBoolForKey(paint->tipKey, false);
     }
     store()->flush();
 }
